When a scene picture test fails, its message is too thin to work from. The frame and colour checks give a pixel count, an area number and a short state text. They do not say where the wrong pixels are, what colour they have or which flags were set, so a fault that depends on flags is hard to find again. The test of THE END on the cliff gives the box of the words, not the place of the pixels showing through. Make these failures state position, colour and, for the frame and colour checks, the flags set. Have the same-name test say that its numbers are areas that look the same. What passes or fails must stay as it is.

The `check` function draws one area and then scans the whole page. It keeps two integers, `outside` and `grey`, and increments them for each pixel that breaks a rule. Position and colour are both known inside the loop, as `x`, `y` and `p`, but they are thrown away at once. The two `EXPECT_EQ` lines after the loop can therefore print nothing more than a count, the area number and the caller's `state` text.

That is enough to turn a test red, but too little to act on. Pictures are made of many strokes, so "10 pixels outside the frame" could come from any of them. A bounding box and one exact pixel usually point to a single drawing call. The colour adds a second clue, because a leftover named colour is recognisable from its value.

The flags are the other missing half. The pictures depend on the flags, and `state` is only a label such as "random flags, round 5". To see the same picture again, someone would have to work out which flags that round set, and probably replay the random generator up to that point. The status block holds the answer while `check` runs, so the test can simply read it and print it.

The cliff test has the same weakness in another form. It works out the box of the words by hand with four variables, then counts the differing pixels in `showing`. Its message prints the box of the words, which says where the test looked but not where it found something. The box arithmetic there is exactly what the frame and colour checks lack, so one small type can serve both.

I add a struct, `Spots`, that collects pixels: a count, the box around them, and the first one with its colour. Its `add` takes a position and a colour, and its `text` describes the result in one line. The scans run row by row, so the first pixel is the topmost one, and the leftmost within its row. That makes the reported pixel deterministic for a given picture.

I considered reporting every wrong pixel with its own failure, which needs no new type. A stray filled rectangle would then print thousands of failures and bury the useful part. Printing a list cut off after a few pixels would be shorter, but it hides the extent of the fault. A count, a box and one sample stay on one line however large the fault is.

For the flags I add `flags_set`, which asks `flag_test` about each number below `FLAG_NUM` and joins the ones that are set. Consecutive numbers are shortened to a run, because with all flags set a plain list would hold 256 entries. The numbers can be passed straight to `flag_set` and looked up in the table of flag constants. I prefer them to names, since the flag header defines constants and offers no lookup from number to name.

The flag list goes into a `SCOPED_TRACE` at the top of `check`, before the drawing. GoogleTest then attaches it to each failure raised inside the function, including the one about the current colour, whose own message can stay as it is. Reading the flags before `draw` also means the text describes the state the picture was drawn under, even if a picture routine were to change a flag by mistake. The trace string is built on passing calls too, but a few hundred flag tests are small beside a scan of the whole page.

Take a grey line of colour 0x808080 from (100,50) to (109,50) in area 18, with flags 1, 4, 5, 6 and 131 set and the state text "random flags, round 5". With the present lines the message is "area 18 random flags, round 5: colours other than white and black", next to a count of 10. With the new lines the same message goes on with ", 10 pixels in (100,50)-(109,50), the first at (100,50) coloured 0x808080". The trace adds "flags set: 1, 4-6, 131".

The two extreme states also need readable text. With no flag set, `flags_set` returns "none" instead of leaving an empty end to the line, and with all of them set it returns "0-255". A run that reaches the last flag must not test a number past the end, so the inner loop checks `last + 1 < FLAG_NUM` before it calls `flag_test`.

An empty `Spots` matters in the cliff test. If the words changed nothing, the present code leaves `x2` at -1 and `x1` at the page width, and `ASSERT_GT` fails. In the new struct the box starts with both lower corners at 0 and both upper corners at -1, so `x2 - x1` is -1 and the assertion fails as well. Its message then says "THE END: no pixels". When at least one pixel changes, the box is the same as before, because the first pixel sets all four edges and later ones only widen it.

The second half of the cliff test scans the same box and compares the same two pictures. For example, suppose the words occupy (150,100)-(490,180) and one white pixel at (200,120) shows through where the picture over black has a black one. Today the message names only the box of the words. The new one says "1 pixels in (200,120)-(200,120), the first at (200,120) coloured 0xFFFFFF" and still describes the words after it. I accept the plain "1 pixels" rather than add a branch for the singular.

The same-name test prints two bare numbers joined by "and", beside two equal hash operands. Its message now says that these are areas and that they look the same. I leave its comparison alone, and I do not add flag states to it, since nothing here shows that the pairs differ in other states.

No condition, bound or threshold changes: the frame limits, the permitted colours, the 300 and 60 pixel minimums and the expected zero counts all stay as they are. A passing run therefore stays passing, and no new claim is made about the pictures themselves. The thing worth checking by hand is the text: changing a frame limit locally for a moment should produce a box, a first pixel and a flag list that agree with the picture. The only new include is `<cstdio>`, needed for `std::snprintf`, and its buffer of 160 characters holds the longest line that seven integers and a six-digit colour can produce.

@@ -1,6 +1,7 @@
 // Every scene picture, in many flag states: only white and black, nothing
 // outside the frame, white current at the end, and places that share a
-// name drawn differently.
+// name drawn differently. A failure says which pixels are wrong; the frame
+// and colour checks also say under which flags.
 #include "area.h"
 #include "flags.h"
 #include "game_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -22,6 +24,32 @@
 
 constexpr uint32_t SENTINEL = 0x123456;
 
+// Pixels picked out by a scan, row by row: how many, the box around them
+// (corners included) and the first one with its colour.
+struct Spots {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    int first_x = 0, first_y = 0;
+    uint32_t first_colour = 0;
+
+    void add(int x, int y, uint32_t colour) {
+        if (count++ == 0) {
+            x1 = x2 = first_x = x;
+            y1 = y2 = first_y = y;
+            first_colour = colour;
+        }
+        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%d pixels in (%d,%d)-(%d,%d), the first at (%d,%d) coloured 0x%06X", count,
+                      x1, y1, x2, y2, first_x, first_y, static_cast<unsigned>(first_colour));
+        return buf;
+    }
+};
+
 // Draws area's picture on a page filled with a sentinel colour around the
 // frame; returns a hash of the picture area.
 size_t draw(int area) {
@@ -30,21 +58,39 @@
     return gametest::picture_hash(area);
 }
 
+// The numbers of the flags set now, runs shortened: "1, 4-6, 131".
+std::string flags_set() {
+    std::string list;
+    for (int f = 0; f < FLAG_NUM; ++f) {
+        if (!flag_test(f)) continue;
+        int last = f;
+        while (last + 1 < FLAG_NUM && flag_test(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(f);
+        if (last > f) list += "-" + std::to_string(last);
+        f = last;
+    }
+    return list.empty() ? "none" : list;
+}
+
 void check(int area, const std::string &state) {
+    SCOPED_TRACE("flags set: " + flags_set());
     draw(area);
     EXPECT_EQ(vxi_current_color(), 0xFFFFFFu) << "area " << area << " " << state << ": ends without white";
     VxBitmap *page = vxi_shown_page();
-    int outside = 0, grey = 0;
+    Spots outside, grey;
     for (int y = 0; y < page->h; ++y) {
         for (int x = 0; x < page->w; ++x) {
             uint32_t p = page->px[y * page->w + x];
             bool in_frame = x >= 19 && x <= 621 && y >= 7 && y <= 329;
-            if (!in_frame && p != SENTINEL) ++outside;
-            if (in_frame && p != 0 && p != 0xFFFFFF && p != SENTINEL) ++grey;
+            if (!in_frame && p != SENTINEL) outside.add(x, y, p);
+            if (in_frame && p != 0 && p != 0xFFFFFF && p != SENTINEL) grey.add(x, y, p);
         }
     }
-    EXPECT_EQ(outside, 0) << "area " << area << " " << state << ": drawn outside the frame";
-    EXPECT_EQ(grey, 0) << "area " << area << " " << state << ": colours other than white and black";
+    EXPECT_EQ(outside.count, 0) << "area " << area << " " << state << ": drawn outside the frame, "
+                                << outside.text();
+    EXPECT_EQ(grey.count, 0) << "area " << area << " " << state << ": colours other than white and black, "
+                             << grey.text();
 }
 
 class Pictures : public ::testing::Test {
@@ -78,7 +124,8 @@
     const int pairs[][2] = {{ai_corridor_1f_fl, ai_corridor_1f_bl}, {ai_corridor_1f_fr, ai_corridor_1f_mr},
                            {ai_boys_room, ai_girls_room}, {ai_bathroom, ai_bathroom_2f},
                            {ai_guestroom_1f, ai_guestroom_2f}, {ai_balcony, ai_balcony_down}};
-    for (const auto &p : pairs) EXPECT_NE(draw(p[0]), draw(p[1])) << p[0] << " and " << p[1];
+    for (const auto &p : pairs)
+        EXPECT_NE(draw(p[0]), draw(p[1])) << "areas " << p[0] << " and " << p[1] << " look the same";
 }
 
 // The pixels of the picture area, drawn over a ground of one colour.
@@ -98,23 +145,24 @@
     const std::vector<uint32_t> after = picture_over(ai_cliff, 0);
     // Where the words are: the box of what changes when they appear.
     const int w = vxi_shown_page()->w;
-    int x1 = w, y1 = w, x2 = -1, y2 = -1;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i]) continue;
-        int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-    }
-    ASSERT_GT(x2 - x1, 300);
-    ASSERT_GT(y2 - y1, 60);
+    Spots words;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) words.add(static_cast<int>(i) % w, static_cast<int>(i) / w, after[i]);
+    ASSERT_GT(words.x2 - words.x1, 300) << "THE END: " << words.text();
+    ASSERT_GT(words.y2 - words.y1, 60) << "THE END: " << words.text();
     // Over a white ground, whatever would lie behind the words is white: in
     // their box they look just as they do over black, strokes, holes, gaps
     // and all.
     const std::vector<uint32_t> over_white = picture_over(ai_cliff, 0xFFFFFF);
-    int showing = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) showing += over_white[y * w + x] != after[y * w + x];
-    EXPECT_EQ(showing, 0) << "pixels behind THE END show through in (" << x1 << "," << y1 << ")-(" << x2 << ","
-                          << y2 << ")";
+    Spots showing;
+    for (int y = words.y1; y <= words.y2; ++y) {
+        for (int x = words.x1; x <= words.x2; ++x) {
+            uint32_t p = over_white[y * w + x];
+            if (p != after[y * w + x]) showing.add(x, y, p);
+        }
+    }
+    EXPECT_EQ(showing.count, 0) << "what stands behind THE END shows through: " << showing.text()
+                                << "; the words are " << words.text();
 }
 
 // With KELDARY_PICTURE_DIR set, writes every picture with all flags clear
